The focus order tests mostly use whole screens whose controls lie well away from the points where the ordering rules change their answer. A slip in one of those rules could therefore pass unnoticed and send the keys to the wrong control. Please hold the rules close to their limits: when a control leaves a row, how far aside an arrow reaches and how it weighs distance across, and how a panel takes its place among loose controls. Also cover Tab going backwards from a control that is gone, and a full turn over a screen in both directions.

The tests call three functions: `readingOrder`, `nearestToward` and `tabStep`. The header states their rules in exact terms: a centre lying within another control's height, 45 degrees to either side of an arrow, distance across counting double, and a panel placed by the rectangle round its controls. Rules like these go wrong at their limits, so that is where I want checks. I take the expectations from those statements and from the checks already here, because the new cases must pass with the program as it stands.

The row rule comes first. The opening test pins the reading order of `kScreen` as 0, 2, 5, 4, 3, 1 and also covers an empty list and two controls at one place. Those are useful results, but none of them shows how close a centre may come to the foot of a taller control before it leaves the row. I want two inputs that differ only in one height, so that a failure points straight at that rule.

A tall control at x 200 that spans y 500 to 700 serves as the reference. A control at x 10, 100 high and starting at y 460, has its centre at 510, which is inside the tall one's height. The two share a row and read from the left, so the order is 1, 0. When the same control starts at y 420, its centre is 470 and a new row begins, so the order is 0, 1. In that second case the two controls still overlap between 500 and 520, so a rule based on overlap instead of the centre would fail the check.

I considered a staircase of three controls, each centred within the one before it. The header's wording leaves room for two readings there: the third control might join the row through its second member, or it might be measured only against the row's first. I would be guessing at the intended result, so I leave that arrangement out. For the same reason the new row cases put the taller control first by its top edge and also by its centre, and the result does not depend on which of the two the sorting uses.

For panels, the portrait check already expects 2, 0, 1, 4, 3, 5 with the bar numbered 0 and the dock numbered 1. With that numbering, an implementation that sorted panels by their number would give the same result. Swapping the two numbers must leave the order as it is, because a number only names a panel. I use the portrait screen for this because its bar and its dock stand at clearly different heights, so no tie in position can blur the answer.

The second panel case places a panel of two rows between two loose controls that are level with its middle. Read plainly, the upper panel control comes first, then the left and right loose ones, then the lower panel control: 3, 2, 0, 1. Read with the panel, the rectangle round it spans y 500 to 800 and all three units form one row, so the order becomes 2, 3, 1, 0. The two orders differ at every position, which makes it obvious if the panel argument is ignored.

Two extreme groupings of `kScreen` complete the panel rules. If one panel holds all six controls, only its inner order matters. If every control is a panel of its own, each surrounding rectangle is the control itself. Both must therefore equal the plain reading order. I compare with `readingOrder(kScreen)` instead of repeating the numbers, since the first test already pins them.

Arrows need geometry of their own. On a realistic screen the controls differ in size, and the result can then depend on whether distance is measured between centres or between edges. I use equal controls of 20 by 20 pixels placed hundreds of pixels apart, so that both ways of measuring give the same answer. Each case is built from the arrow's direction and the direction across it, which lets one set of numbers serve all four arrows. A sign error in a single direction then shows up, and a trace names the direction that failed.

The 45 degree limit gets one control on each side of it. A control 200 along and 190 across lies within the limit and must be found. A control 190 along and 200 across lies outside it, and the answer must be none. I deliberately avoid the exact diagonal: whether it counts would hang on rounding, and no caller should depend on that.

For the weighting, a control 150 along and 100 across is about 180 pixels away, which is nearer than one straight ahead at 200. With the distance across doubled, it counts as 250 if the two parts combine as the sides of a right triangle, or 350 if they are simply added. The one straight ahead wins either way. When that control moves to 400, the one off to the side must win under both formulas. The pair therefore pins the preference without fixing the formula, which the header leaves open.

Tab has a smaller gap. For a control no longer in the order, the test checks only the forward step, which gives 3. Going backwards must give the last entry, 2, and an empty order must give none in that direction too. I also want `tabStep` exercised on a real reading order. Seven steps over the six controls of `kScreen`, starting with no focus, must give 0, 2, 5, 4, 3, 1, 0, and going backwards they must give 1, 3, 4, 5, 2, 0, 1. The seventh step is what proves the wrap.

All of this stays inside the test file, and every existing check keeps its expectation. The walk needs a small helper that feeds each result back in as the current control, and the arrow cases need one that builds a control round a centre. Both belong beside `kScreen`, within the anonymous namespace. The comment at the top describes what the file holds, so it should mention these limits as well.

@@ -2,7 +2,8 @@
 // the controls of a row differ in height; the arrows find the nearest control that way and
 // none past the edge; Tab wraps both ways and starts at an end. Panels read whole, the side
 // panels of a landscape screen one after the other, while a portrait screen's bars read as
-// rows do.
+// rows do. The rules are held near their limits too: the height that keeps a control in a
+// row, the 45 degrees an arrow reaches to either side, the double weight of distance across.
 #include "platform/ui/focus_order.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,35 @@
     {100, 310, 80, 60},   // 5: middle row, left
 };
 
+const Vec2 kArrows[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// A control of 20 by 20 pixels round centre.
+Rect controlAt(Vec2 centre) {
+  return {centre.x - 10, centre.y - 10, 20, 20};
+}
+
+// Where each of so many presses of Tab leads, starting with no focus.
+std::vector<std::optional<size_t>> tabWalk(const std::vector<size_t>& order, size_t steps,
+                                           bool backwards) {
+  std::vector<std::optional<size_t>> walk;
+  std::optional<size_t> current;
+  for (size_t i = 0; i < steps; ++i) {
+    current = tabStep(order, current, backwards);
+    walk.push_back(current);
+  }
+  return walk;
+}
+
 TEST(FocusOrder, ReadsRowByRowFromTheTopLeftToRight) {
   EXPECT_EQ(readingOrder(kScreen), (std::vector<size_t>{0, 2, 5, 4, 3, 1}));
   EXPECT_TRUE(readingOrder({}).empty());
   // Controls at one place keep the order they were given in.
   EXPECT_EQ(readingOrder({{0, 0, 10, 10}, {0, 0, 10, 10}}), (std::vector<size_t>{0, 1}));
+  // A centre just within the tall control's height shares its row, read from the left ...
+  const Rect tall{200, 500, 100, 200};
+  EXPECT_EQ(readingOrder({tall, {10, 460, 80, 100}}), (std::vector<size_t>{1, 0}));
+  // ... a centre below its foot starts the next row, though the two still overlap.
+  EXPECT_EQ(readingOrder({tall, {10, 420, 80, 100}}), (std::vector<size_t>{0, 1}));
 }
 
 TEST(FocusOrder, PanelsReadWhole) {
@@ -62,8 +87,29 @@
   const std::vector<std::optional<size_t>> bars = {0, std::nullopt, 0, 1, 1, 1};
   EXPECT_EQ(readingOrder(portrait, bars), readingOrder(portrait));
   EXPECT_EQ(readingOrder(portrait, bars), (std::vector<size_t>{2, 0, 1, 4, 3, 5}));
+  // The numbers only name the panels: swapped, they leave the order as it is.
+  const std::vector<std::optional<size_t>> swapped = {1, std::nullopt, 1, 0, 0, 0};
+  EXPECT_EQ(readingOrder(portrait, swapped), (std::vector<size_t>{2, 0, 1, 4, 3, 5}));
   // No panels at all is the plain reading order.
   EXPECT_EQ(readingOrder(kScreen, {}), readingOrder(kScreen));
+}
+
+TEST(FocusOrder, PanelTakesItsPlaceByTheRectangleRoundIt) {
+  // A panel of two rows between two loose controls level with its middle.
+  const std::vector<Rect> rects = {
+      {400, 600, 100, 100},  // 0: loose, right
+      {200, 500, 100, 100},  // 1: panel, lower
+      {10, 600, 100, 100},   // 2: loose, left
+      {200, 700, 100, 100},  // 3: panel, upper
+  };
+  const std::vector<std::optional<size_t>> panel = {std::nullopt, 0, std::nullopt, 0};
+  EXPECT_EQ(readingOrder(rects), (std::vector<size_t>{3, 2, 0, 1}));
+  EXPECT_EQ(readingOrder(rects, panel), (std::vector<size_t>{2, 3, 1, 0}));
+  // One panel round the whole screen, or one round each control, changes nothing.
+  const std::vector<std::optional<size_t>> whole = {0, 0, 0, 0, 0, 0};
+  const std::vector<std::optional<size_t>> single = {0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(readingOrder(kScreen, whole), readingOrder(kScreen));
+  EXPECT_EQ(readingOrder(kScreen, single), readingOrder(kScreen));
 }
 
 TEST(FocusOrder, ArrowsGoToTheNearestControlThatWay) {
@@ -90,6 +136,21 @@
   EXPECT_EQ(nearestToward(kScreen, 99, {1, 0}), std::nullopt);
 }
 
+TEST(FocusOrder, ArrowsReach45DegreesAndWeighAcrossDouble) {
+  const Rect from = controlAt({0, 0});
+  for (const Vec2 dir : kArrows) {
+    SCOPED_TRACE(testing::Message() << "toward " << dir.x << "," << dir.y);
+    const Vec2 across{-dir.y, dir.x};
+    // Just within 45 degrees of the arrow, and just outside.
+    EXPECT_EQ(nearestToward({from, controlAt(dir * 200 + across * 190)}, 0, dir), 1u);
+    EXPECT_EQ(nearestToward({from, controlAt(dir * 190 + across * 200)}, 0, dir), std::nullopt);
+    // About 180 pixels off, yet it loses to one straight ahead at 200, though not at 400.
+    const Rect aside = controlAt(dir * 150 + across * 100);
+    EXPECT_EQ(nearestToward({from, aside, controlAt(dir * 200)}, 0, dir), 2u);
+    EXPECT_EQ(nearestToward({from, aside, controlAt(dir * 400)}, 0, dir), 1u);
+  }
+}
+
 TEST(FocusOrder, TabWrapsBothWaysAndStartsAtAnEnd) {
   const std::vector<size_t> order{3, 0, 2};
   EXPECT_EQ(tabStep(order, std::nullopt, false), 3u);
@@ -99,7 +160,15 @@
   EXPECT_EQ(tabStep(order, 3, true), 2u);
   // A control no longer in the order starts again at the end.
   EXPECT_EQ(tabStep(order, 7, false), 3u);
+  EXPECT_EQ(tabStep(order, 7, true), 2u);
   EXPECT_EQ(tabStep({}, 1, false), std::nullopt);
+  EXPECT_EQ(tabStep({}, 1, true), std::nullopt);
+  // A full turn over a screen visits its controls in reading order, or in the reverse of it.
+  const std::vector<size_t> reading = readingOrder(kScreen);
+  EXPECT_EQ(tabWalk(reading, 7, false),
+            (std::vector<std::optional<size_t>>{0, 2, 5, 4, 3, 1, 0}));
+  EXPECT_EQ(tabWalk(reading, 7, true),
+            (std::vector<std::optional<size_t>>{1, 3, 4, 5, 2, 0, 1}));
 }
 
 }  // namespace
